append_string builds its result from many small appends, so when the caller's string fails to grow halfway, it is left with an opening quote and part of the text. write(out, v) promises that out is left as it was on failure, and a lone string value breaks that promise. The function also has its own escaping loop beside the one used inside containers, and the two must agree byte for byte. A failed append_string should leave the string untouched, and one escaping routine should serve both paths. The text written and the results of string_size must not change.

append_string works in runs. It adds the opening quote, then alternates between appending the plain run before a special byte and appending the escape, then adds the last run and the closing quote. Each of those steps may have to grow out, and each growth may throw. Nothing restores out when that happens.

That matters because of the comment above append_value, which says that out is left as it was when writing fails. For a container, the opening comment describes how that is kept: the string is cut back if writing throws. A lone scalar, however, goes to the append_ functions, so for a string value the promise is only as good as append_string.

Take the eight-byte text say "hi" with both quotes inside it. At present append_string appends the opening quote, then the four bytes of say and its space, then a two-byte escape, then hi, then another escape, then an empty run and the closing quote. That makes seven calls on out. If the one for hi throws, out keeps an opening quote, the word say, a space and an escaped quote. A caller that catches the exception and goes on holds broken JSON.

The smallest repair would be a try block around the loop with a resize in the handler. It would restore out, but it would leave the second problem in place: put_string and append_string are two separate implementations of the same escaping rules. append_string even has its own hex table and builds the \u form itself, although put_escape already does that. A later fix to one loop could easily miss the other.

Routing append_string through TextOut would remove the duplicate, but it fits small pieces badly. TextOut grows a buffer ahead of what is written, to at least 256 bytes beyond its start. Many callers append short strings one after another, such as object keys in chat events, and each call could clear a tail that is cut off again at once.

string_size offers a better way, because it already gives the exact number of bytes that append_string writes, and writer_test compares the two. If append_string measures first and calls out.resize once, that call is the only step that can throw. std::string::resize leaves the string unchanged when it throws, so no handler is needed. Everything after it only stores into room that exists.

Both paths can then share the existing loop from put_string, which becomes escape_text. The paths differ only in how they get room. GrowingRoom does what put_string does today: it commits the cursor, reserves the remaining text plus 6 + 1 + 8 bytes and fetches the cursor again. MeasuredRoom returns the cursor as it is. A template parameter keeps that choice out of the inner loop at run time.

The delicate part is the slack. put_string stores whole words, and its store of the last word may run past the end of the text, which is why it reserves 8 extra bytes. Asking for the same slack in append_string and trimming it afterwards would work, but it could reallocate a string whose owner has reserved exactly what string_size reports. SQL code already calls string_size on its own, so exact sizing has to remain useful.

The word loop needs no slack. It runs only while at least 8 bytes of text remain, and every remaining byte takes at least one byte of output, so a full 8-byte store always fits. Only the tail of 1 to 7 bytes can overrun. For measured room I therefore store it with store_low_bytes, which writes exactly n bytes: two overlapping 4-byte stores from n = 4 upwards, and single bytes below that.

With the same example, string_size gives 8 + 2 + 2 = 12, and out grows by 12. The first word is stored whole at offset 1, and its first special byte is at index 4. The escape takes offsets 5 and 6, and three bytes of text remain. A full word stored at offset 7 would reach offset 14, beyond the 12 bytes that exist. store_low_bytes writes offsets 7 to 9 instead, then the second escape takes offsets 9 and 10, and the closing quote lands at offset 11. If the resize throws, out has not changed at all.

A short text with a control character takes the byte-by-byte branch. The letter a followed by byte 0x01 measures 2 + 2 + 5 = 9, and the output is a quote, a, the six bytes of \u0001 and a quote, which is also 9. The present code produces the same text through its run loop, so only the way the bytes arrive differs. An empty text measures 2 and leaves the loop at once with two quotes.

The price is a second pass over the text, plus the clearing that resize does. To keep the measuring pass cheap, string_size now steps over plain words with scan::skip_plain instead of looking up every byte. The flags above the lowest one in a word are not exact, so I do not count flags. From the stop onwards, up to 8 bytes go through escape_table, which is exact, and then the word steps resume. The growth per byte sits in escape_growth, next to the table it depends on.

Callers that pass good input see the same text and the same sizes. The capacity of out after a call may differ, since it now grows once by the whole piece. Growth over many small calls probably stays geometric, because the usual standard libraries grow that way in resize as well. The text passed in must still not view out itself, since resize may move the buffer just as the appends could, so that warning stays in the comment.

A test should compare append_string with write on a string value for every length from 0 to about 24, with a quote, a backslash, a newline and byte 0x01 placed at each position, and check string_size against the result. That covers the short branch, the word loop and every tail length. Another useful case reserves exactly string_size bytes, appends, and checks that data() has not moved, which pins down that no slack is requested. The failure case needs an allocation that can be made to throw, and there the string should equal its earlier contents.

@@ -4,7 +4,8 @@
  * and the cursor advanced afterwards. The writers that return a string fill a per-thread scratch
  * buffer and copy the text out of it. Those that append hand a lone scalar to the append_
  * functions and write a container straight onto the end of the caller's string, cutting it back if
- * that throws.
+ * that throws. All strings are escaped by escape_text, whether their room grows along the way or was
+ * measured beforehand.
  */
 #include "util/json/writer.hpp"
 
@@ -41,6 +42,14 @@
 }
 constexpr auto escape_table = make_escape_table();
 
+// How many bytes longer than c itself the written form of c is: 0 for a plain byte, 1 for an
+// escape with a letter, 5 for \u00xx. Has to agree with put_escape.
+std::size_t escape_growth(unsigned char c) noexcept {
+    const char e = escape_table.v[c];
+    if (e == 0) return 0;
+    return e == 'u' ? 5 : 1;
+}
+
 // The escape of c at o (room for 6); returns the end.
 char* put_escape(char* o, unsigned char c) noexcept {
     static constexpr char hex[] = "0123456789abcdef";
@@ -55,16 +64,54 @@
     return o + 5;
 }
 
-// Quoted and escaped. Text is copied a word at a time: each word is stored
-// whole before it is tested, so the room asked for always holds the rest of
-// the text plus one word. Texts of 8 bytes or more end on an overlapping
-// last word; shorter ones go byte by byte.
-void put_string(TextOut& out, std::string_view s) {
+// Stores the n lowest bytes of w, 1 to 7 of them, and touches nothing behind them.
+void store_low_bytes(char* o, std::uint64_t w, std::size_t n) noexcept {
+    if (n >= 4) {
+        // Two stores of 4 bytes that may overlap. For n = 6 they cover bytes 0 to 3 and 2 to 5.
+        const auto head = static_cast<std::uint32_t>(w);
+        const auto tail = static_cast<std::uint32_t>(w >> (8 * (n - 4)));
+        std::memcpy(o, &head, 4);
+        std::memcpy(o + n - 4, &tail, 4);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) o[i] = static_cast<char>(w >> (8 * i));
+}
+
+// The two ways in which escape_text gets its room. more() is called before each escape with the
+// end of the output so far and the number of text bytes left, and returns where to go on writing.
+
+// Room in a TextOut, asked for as escapes turn up. There is always a word of slack.
+struct GrowingRoom {
+    static constexpr bool has_slack = true;
+
+    TextOut& out;
+
+    char* more(char* o, std::size_t left) const {
+        // The cursor is committed before the call and fetched again after it, since growing may
+        // move the buffer. The room covers the remaining text, one escape of up to 6 bytes, the
+        // closing quote and a word of slack.
+        out.advance_to(o);
+        out.reserve(left + 6 + 1 + 8);
+        return out.cursor();
+    }
+};
+
+// Room for exactly string_size() bytes, all there from the start.
+struct MeasuredRoom {
+    static constexpr bool has_slack = false;
+
+    char* more(char* o, std::size_t) const noexcept { return o; }
+};
+
+// Writes s at o, quoted and escaped; returns the end. Text is copied a word
+// at a time, and each word is stored whole before it is tested. While 8 bytes
+// of text are left, that store fits in any room that holds the rest of the
+// text. Texts of 8 bytes or more end on an overlapping last word, which is
+// stored whole only where there is slack; shorter ones go byte by byte.
+template <class Room>
+char* escape_text(Room room, char* o, std::string_view s) {
     const char* p = s.data();
     const char* const end = p + s.size();
-    // Two quotes, plus 8 bytes of slack for a whole-word store that runs past the end of the text.
-    out.reserve(s.size() + 2 + 8);
-    char* o = out.cursor();
     *o++ = '"';
     for (;;) {
         std::uint64_t special = 0;
@@ -89,9 +136,8 @@
                 // A short text: byte by byte.
                 while (p < end && escape_table.v[static_cast<unsigned char>(*p)] == 0) *o++ = *p++;
                 if (p == end) break;
-                out.advance_to(o);
-                out.reserve(static_cast<std::size_t>(end - p) + 6 + 1 + 8);
-                o = put_escape(out.cursor(), static_cast<unsigned char>(*p++));
+                o = room.more(o, static_cast<std::size_t>(end - p));
+                o = put_escape(o, static_cast<unsigned char>(*p++));
                 continue;
             }
             // The last word of the text, shifted past the bytes already done.
@@ -100,7 +146,8 @@
             // n is 1 to 7 here. With n = 3, the last 8 bytes begin with 5 that are already
             // written; shifting right by 40 bits drops them and leaves the 3 new ones lowest.
             w >>= 8 * (8 - n);
-            std::memcpy(o, &w, 8);
+            if constexpr (Room::has_slack) std::memcpy(o, &w, 8);
+            else store_low_bytes(o, w, n);
             // The shift filled the upper bytes with zeros, which would count as control
             // characters; the mask keeps only the flags of the n real bytes, 0xffffff for n = 3.
             special = scan::special_bytes<false>(w) & ((std::uint64_t{1} << (8 * n)) - 1);
@@ -115,15 +162,18 @@
         const std::size_t plain = static_cast<std::size_t>(__builtin_ctzll(special)) >> 3;
         p += plain;
         o += plain;
-        out.advance_to(o);
-        // The cursor is committed before the call and fetched again after it, since growing may
-        // move the buffer. The room covers the remaining text, one escape of up to 6 bytes, the
-        // closing quote and a word of slack.
-        out.reserve(static_cast<std::size_t>(end - p) + 6 + 1 + 8);
-        o = put_escape(out.cursor(), static_cast<unsigned char>(*p++));
+        // The escape overwrites the special byte and what was stored behind it.
+        o = room.more(o, static_cast<std::size_t>(end - p));
+        o = put_escape(o, static_cast<unsigned char>(*p++));
     }
     *o++ = '"';
-    out.advance_to(o);
+    return o;
+}
+
+void put_string(TextOut& out, std::string_view s) {
+    // Two quotes, plus 8 bytes of slack for a whole-word store that runs past the end of the text.
+    out.reserve(s.size() + 2 + 8);
+    out.advance_to(escape_text(GrowingRoom{out}, out.cursor(), s));
 }
 
 void put_literal(TextOut& out, const char* s, std::size_t n) {
@@ -254,7 +304,8 @@
     }
 }
 
-// Appends to out in place; out is left as it was when writing fails.
+// Appends to out in place; out is left as it was when writing fails. append_string sees to that
+// for a lone string, the catch below for a container.
 template <bool pretty>
 void append_value(std::string& out, const Value& v) {
     switch (v.kind()) {
@@ -361,45 +412,27 @@
 
 std::size_t string_size(std::string_view s) noexcept {
     std::size_t size = s.size() + 2;
-    for (const char c : s) {
-        const char e = escape_table.v[static_cast<unsigned char>(c)];
-        if (e != 0) size += e == 'u' ? 5 : 1;
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    while (p < end) {
+        // Stops at a special byte or within the last 7 bytes. Only the lowest flag of a word is
+        // exact, so the flags cannot be counted; the next bytes, 8 at most, go through the table
+        // instead.
+        p = scan::skip_plain<false>(p, end);
+        const char* const stop = p + std::min<std::ptrdiff_t>(end - p, 8);
+        for (; p < stop; ++p) size += escape_growth(static_cast<unsigned char>(*p));
     }
     return size;
 }
 
-// Plain bytes are appended in runs: run marks the first byte not yet appended, and each escape
-// flushes the run before it. For ab"c that appends ab, then the escaped quote, then c. s must not
-// view out itself, as growing out may move its text.
+// The text is measured first, so that out grows once and by exactly what is written: a caller that
+// reserved string_size(s) bytes sees no reallocation. s must not view out itself, as growing out
+// may move its text.
 void append_string(std::string& out, std::string_view s) {
-    static constexpr char hex[] = "0123456789abcdef";
-    out += '"';
-    const char* p = s.data();
-    const char* end = p + s.size();
-    const char* run = p;
-    while (p < end) {
-        p = scan::skip_plain<false>(p, end);
-        if (p == end) break;
-        const char e = escape_table.v[static_cast<unsigned char>(*p)];
-        // A stop at a byte that needs no escape just leaves that byte in the current run.
-        if (e == 0) {
-            ++p;
-            continue;
-        }
-        out.append(run, static_cast<std::size_t>(p - run));
-        if (e == 'u') {
-            const unsigned char c = static_cast<unsigned char>(*p);
-            const char u[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
-            out.append(u, 6);
-        } else {
-            const char two[2] = {'\\', e};
-            out.append(two, 2);
-        }
-        run = ++p;
-    }
-    // The last run; it is empty when the text is empty or ends in an escape.
-    out.append(run, static_cast<std::size_t>(end - run));
-    out += '"';
+    const std::size_t at = out.size();
+    // The only step that can throw, and out is unchanged when it does.
+    out.resize(at + string_size(s));
+    escape_text(MeasuredRoom{}, out.data() + at, s);
 }
 
 }  // namespace velquor::json
